The tests against a misbehaving Redis server check the error, the time taken and the memory growth only for single commands. A pipeline can go wrong in ways one command cannot: its replies share one byte bound and one time limit, and the connection may break after some replies have already arrived. Please cover a pipeline whose second reply passes the shared byte bound, is cut off, or comes too late, with the same checks as single commands. Also cover a well-answered pipeline containing error replies, which must be handed out in order as replies.

The table of hostile cases runs through one loop, and that loop makes one kind of call: `client.Do({}, {"PING"})`. It checks the error text, a lower and an upper bound on the time, and the heap growth against `limits::kMaxAnswerBytes + kSlack`. Those are the right checks for this client, but they only ever apply to an exchange that has a single reply.

`Pipeline` makes promises that such an exchange cannot test. It sends several commands together and returns one reply for each, with error replies among them as replies, while a connection failure fails the whole pipeline. The time limit holds for the whole exchange, and the replies of one exchange share the memory bounds because they are held together. If the client gave each reply a fresh budget or a fresh deadline, every single-command case would still pass.

The loop body is what I want to reuse. It starts the server, builds the client, measures the call and compares the result with the case, and only the call itself differs between a single command and a pipeline. Copying about fifteen lines into a second test would let the two sets of checks drift apart, so I move the body into a helper, `ExpectFailure`, which takes the case and the call.

The two calls return different types, `Result<Reply>` and `Result<std::vector<Reply>>`. I therefore make the helper a template and declare the result as `decltype(call(client))`. It still starts out as `Fail("not called")`, so a call that never takes place does not match any expected error. An alternative is to send everything through `Pipeline` with one command in it, but then `Do` would lose its own coverage, so I keep `Do` for the existing table.

The move has one effect on how failures are reported. `ASSERT_FALSE(r)` returns from the function it stands in, which today is the whole test, so one unexpected success hides the cases after it. Inside the helper it ends only the current case, and the loop goes on to the next. No check becomes weaker, the test still fails, and the trace with the case name stays in place.

For the shared byte bound I need a second reply that would be acceptable alone but not after the first. The first reply is a complete string of 1048576 bytes. The second claims 66584576 bytes, which is 64 MiB less 512 KiB and so lies below the cap of 67108864 bytes. With the first string held, at most 66060288 bytes are left, so the header of the second string has to be refused.

With a separate budget for each reply, the same header would be accepted and the client would go on reading the flood behind it. With the shared budget, the call ends with "redis: a reply string of 66584576 bytes is over the limit of 67108864 bytes". The text gives the full cap and not what is left of it, and the parser already words the same situation that way when two strings meet in one reader. I choose a small first string on purpose: a large one would make the case depend on how the string buffer grows, which is not what it is about.

The time case uses the same reasoning with two replies of "+OK" that come 2 s apart, the first one 2 s after the commands. Each gap is shorter than the default command limit of 3000 ms, so a limit that started again with every reply would let the pipeline succeed after about 4 s. A limit on the whole exchange ends it at about 3 s with "redis: i/o timeout". I expect at least 2900 ms and less than 6000 ms, the same range as the existing timeout case at the end of the table.

The third failure is a connection that closes in the middle of the second reply. The server sends "+OK", then a header claiming ten bytes, then three bytes, and the script returns, which closes the connection. The pipeline has one good reply in hand at that moment, and it has to return the error instead of a list with one entry. The expected text is "redis: the server closed the connection".

That case makes it matter what the script reads first. If the server closes a socket while some of the commands are still unread, the kernel may reset the connection, and the client could then see a different error. Waiting for the first "\r\n" does not guarantee that both commands have been consumed. I name the second key "last" and let the scripts read until "last\r\n", which comes at the very end of the bytes of the pipeline.

Failures alone do not pin down the contract, since an implementation that turned every error reply into a failed pipeline would pass all three cases. So I add a pipeline that is answered properly with "+OK", "-ERR wrong" and "-ERR later". It has to succeed with three replies in that order, the last two being error replies that keep their texts. `FirstError` over the same replies must then report "ERR wrong" and not the later one.

I let that server pause for 50 ms in the middle of the first error line, so the client probably needs more than one read to finish it. This checks that the pipeline waits for all of its replies instead of returning after the first read. Afterwards the script stays silent until the client closes, so the end of the connection plays no part in the result. For the text from `FirstError` I look for the server's words as a part of it, as the hostile cases do, because the wording around them is not the subject here.

I leave `Transaction` and `Eval` out. Their outcome depends on further things, such as how the answer to EXEC is unpacked and when the script text is sent after its digest, and expectations about those still have to be checked against the client itself. I also do not test whether a connection is reused after a failed exchange, as that is a question about the pool and not about the replies.

A few comments need to follow. The introduction says that the growth of memory is checked for single commands, the note on `kSlack` speaks of one answer, and the comment on `HostileCase` speaks of one command; all three have to include pipelines. I also include `<vector>` directly, since the new tests name `std::vector` themselves. The time case adds about 3 s to the run, which is the price of waiting out the default limit, and I prefer that to a shorter limit in `Settings` because the default is what callers get.

@@ -3,7 +3,8 @@
  * answers wrongly, too much or too slowly. The parser tests feed a ReplyReader directly and
  * compare values or error texts. The server tests start a HostileServer for each case with a
  * script that plays the peer, and check the error along with the time taken, and for single
- * commands the growth of memory too. TextOf needs no server and is checked on replies built by
+ * commands and pipelines the growth of memory too. One more pipeline is answered properly, to
+ * check the replies it hands out. TextOf needs no server and is checked on replies built by
  * hand.
  */
 #include "internal/core/brokers/redis/client/client.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/hostile_server.hpp"
 
@@ -22,7 +24,8 @@
 using testing::HostilePeer;
 using testing::HostileServer;
 
-// What one answer may add to the heap beyond the answer cap: read buffers and bookkeeping.
+// What one exchange may add to the heap beyond the answer cap, which all its replies share: read
+// buffers and bookkeeping.
 constexpr size_t kSlack = size_t{8} << 20;
 
 // Feeds the bytes in pieces of `step`, the last one possibly shorter, and expects the reader to
@@ -141,7 +144,7 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The server of a case: reads the command, then answers as the script says.
+// The server of a case: reads the command or the pipeline, then answers as the script says.
 struct HostileCase {
   std::string name;
   HostileServer::Script script;
@@ -152,6 +155,27 @@
   std::chrono::milliseconds within;
 };
 
+// Runs `call` on a client of the server of `c` and checks that it fails with the error, in the time
+// and within the memory of the case. `call` takes the client and returns the Result of one
+// exchange. An unexpected success ends this case only, so the caller goes on to the next one.
+template <class Call>
+void ExpectFailure(const HostileCase& c, Call call) {
+  SCOPED_TRACE(c.name);
+  HostileServer server(c.script);
+  Settings s;
+  s.address = server.Address();
+  Client client(s);
+  // Starts as a failure with a text that no case expects, so a call that did not take place fails
+  // the test.
+  decltype(call(client)) r = Fail("not called");
+  const auto [took, growth] = testing::MeasureCall(c.name, [&] { r = call(client); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+  EXPECT_GE(took, c.at_least);
+  EXPECT_LT(took, c.within);
+  EXPECT_LT(growth, limits::kMaxAnswerBytes + kSlack);
+}
+
 TEST(ClientHostileServerTest, AnswersOverTheBoundsWrongOrSlowFailTheCallInTimeAndMemory) {
   // The scripts capture these strings by reference, so they are declared ahead of the servers that
   // use them.
@@ -220,20 +244,41 @@
        "redis: i/o timeout", 2900ms, 6000ms},
   };
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostileServer server(c.script);
-    Settings s;
-    s.address = server.Address();
-    Client client(s);
-    // Starts as a failure with a text that no case expects, so a call that did not take place
-    // fails the test.
-    Result<Reply> r = Fail("not called");
-    const auto [took, growth] = testing::MeasureCall(c.name, [&] { r = client.Do({}, {"PING"}); });
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.within);
-    EXPECT_LT(growth, limits::kMaxAnswerBytes + kSlack);
+    ExpectFailure(c, [](Client& client) { return client.Do({}, {"PING"}); });
+  }
+}
+
+TEST(ClientHostileServerTest, APipelineFailsWhenItsSecondReplyIsOverTheBoundCutOffOrLate) {
+  // "last" ends the bytes of the pipeline, so a script that has read it leaves nothing unread.
+  const std::vector<Args> commands = {Args{"GET", "first"}, Args{"GET", "last"}};
+  const std::string one_mib = "$1048576\r\n" + std::string(size_t{1} << 20, 'a') + "\r\n";
+  const HostileCase cases[] = {
+      {"a second string that fits alone but not beside the first",
+       [&](HostilePeer& p) {
+         p.ReadUntil("last\r\n");
+         // The claim is 512 KiB below the cap, and the first string has taken 1 MiB of it.
+         if (p.Send(one_mib) && p.Send("$66584576\r\n")) p.SendForever(std::string(65536, 'x'));
+       },
+       "redis: a reply string of 66584576 bytes is over the limit of 67108864 bytes", 0ms, 2000ms},
+      {"a truncated second reply",
+       [](HostilePeer& p) {
+         p.ReadUntil("last\r\n");
+         // The first reply is complete, but it must not be handed out as the whole result.
+         p.Send("+OK\r\n$10\r\nabc");
+       },
+       "redis: the server closed the connection", 0ms, 2000ms},
+      {"a reply every 2 s",
+       [](HostilePeer& p) {
+         p.ReadUntil("last\r\n");
+         // A limit that began anew with each reply would let both pass, the second after 4 s.
+         for (int i = 0; i < 2; ++i) {
+           if (!p.Pause(2000ms) || !p.Send("+OK\r\n")) return;
+         }
+       },
+       "redis: i/o timeout", 2900ms, 6000ms},
+  };
+  for (const HostileCase& c : cases) {
+    ExpectFailure(c, [&](Client& client) { return client.Pipeline({}, commands); });
   }
 }
 
@@ -324,5 +369,28 @@
   EXPECT_EQ(TextOf(ok, "INFO").value(), "# Server");
 }
 
+TEST(ClientHostileServerTest, APipelineHandsOutErrorRepliesInOrderAmongTheOthers) {
+  HostileServer server([](HostilePeer& p) {
+    p.ReadUntil("last\r\n");
+    // The pause falls inside the second reply, so the client has to wait for the rest.
+    if (!p.Send("+OK\r\n-ERR wr") || !p.Pause(50ms) || !p.Send("ong\r\n-ERR later\r\n")) return;
+    p.Silence();
+  });
+  Settings s;
+  s.address = server.Address();
+  Client client(s);
+  auto r = client.Pipeline({}, {Args{"SET", "k", "v"}, Args{"INCR", "k"}, Args{"INCR", "last"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].str, "OK");
+  EXPECT_TRUE((*r)[1].IsError());
+  EXPECT_EQ((*r)[1].str, "ERR wrong");
+  EXPECT_TRUE((*r)[2].IsError());
+  EXPECT_EQ((*r)[2].str, "ERR later");
+  auto first = FirstError(*r);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().Text().find("ERR wrong"), std::string::npos) << first.error().Text();
+}
+
 }  // namespace
 }  // namespace vorn::redis::client
